Statistics taken from these running sums can be impossible or infinite because of floating-point range and rounding. When values with very small weights, such as 1e-110, are added one after another, the kurtosis becomes infinite although the variance is right. With still smaller weights, the weighted sum of products loses its mean part. The geometric mean of a constant can exceed its maximum, and a mean can fall just outside the extremes. Please keep these results correct for small weights, and the arithmetic, geometric and harmonic means in their mathematical order. Results for ordinary weights should otherwise stay as they are.

Two floating-point effects reach the reported statistics. The first is range: some intermediate results contain powers of the weights, and these overflow or underflow although the final result is an ordinary number. The second is rounding: a mean can end up a last digit beyond a bound that it cannot mathematically cross. I treat both together, because `fill` already states the principle in its comment that rounding does not show in the statistics of a constant. At present that principle covers the mean and the variance, and through the variance the skewness and kurtosis, but not the geometric and harmonic means.

The range problem sits in `_mergeMoments`. There `d` is `shift / total` and `d2` is `shift * d`, so the product `d2 * d * d` in the fourth moment is the fourth power of the shift divided by the cube of the total weight. The factors `a * b * (a * a - a * b + b * b)` bring the result back to the scale of one weight, but they are multiplied in only after that quotient has been formed. If the quotient overflows, no later factor can repair it.

Take the values 1 and 3, each with weight 1e-110, in a sum of degree 4. When 3 arrives, `shift` is 2, `total` is 2e-110, `d` is 1e110 and `d2` is 2e110. The product `d2 * d` is 2e220, and one more factor `d` would give 2e330, which is infinity in a double. `_m4` is therefore infinite, and so is the kurtosis. `_m2` comes out as 2e-110, so the variance is 1 as it should be, and nothing else in the record hints that the fourth moment is lost.

The opposite error occurs in the same expression. For a third value of the same weight, `b * b * _m2` is about 1e-220 times 2e-110, which is below the smallest double and becomes 0. The term that carries the existing spread into the fourth moment would then vanish even if the first term had not overflowed. Reordering the factors of one term is therefore not enough, and the weights themselves have to be brought to a reasonable size before their powers are formed.

The moments are weighted sums, so multiplying all weights by one factor multiplies every moment by the same factor. I can scale both groups so that their total weight is near 1, apply the same formulas, and divide the result by the factor. In the example, the scaled total `t` lies between 1 and 2, both scaled weights are `t / 2`, and the first term of the fourth moment comes to exactly `t`. Dividing by the factor gives 2e-110. Divided by the total weight and by the squared variance, that is a kurtosis of 1, which is correct for two equally weighted points.

The obvious alternative is to write the formulas with the fractions `a / total` and `b / total`. That also removes the powers, but each fraction is rounded, so the last digits of ordinary results would change. A power of two as the factor changes only exponents. Every rounding then falls on the same digits as before, as long as no intermediate result leaves the normal range, so ordinary weights should keep their results. I prefer that, because block sums are merged through this method too, and their results are meant to be reproducible.

The factor comes from `std::ilogb` of the total weight, with the exponent limited to the range from -1000 to 1000. Without that limit, a subnormal total could ask for a factor that is itself infinite. With it, both the factor and its reciprocal are finite powers of two. A total below 2^-1000 is then scaled to something less than 1, but it stays large enough for its cube to be harmless.

I apply the scaling only where `_degree > 2`. The update of `_m2` contains just one division by the total, and its two weight factors follow directly, so it holds out to far smaller weights, as the example shows. Leaving it alone spares sums of degree 2, which is the default, the extra calls. A sum of degree 4 pays for one `ilogb`, one `ldexp` and a few multiplications per merge. That seems acceptable, since long arrays are merged block by block rather than value by value.

`getSumXY` has a related weakness, because it multiplies `_sum` by `_sumY` before it divides by `_weight`. With the points (1,1) and (3,3) at weight 1e-170, both sums are 4e-170 and their product underflows to 0. Only the co-moment of 2e-170 is returned, where the right answer is 1e-169. Scaling one sum and the weight by the same power of two gives the product about the size of one sum, and the result is 1e-169.

Here a shorter expression is tempting, namely the mean of x times `_sumY`. It would round differently when x and y change places, and a test requires `xy.getSumXY()` and `yx.getSumXY()` to be exactly equal. With a power of two, the product of the two sums is still rounded once and in the same way for both orders, so the symmetry holds.

The rounding problem is easiest to see with a constant. For the single value 3 with weight 1, the present code reports `std::exp(_sumLog / _weight)`, and with the usual math libraries the exponential of the logarithm of 3 is 3.0000000000000004. The maximum and the mean are both 3, so the geometric mean exceeds both. The arithmetic mean has the same weakness for values that are nearly but not exactly equal: `isConstant` is false, and accumulated rounding in `_sum` can push `_mean()` slightly below `_min` or above `_max`.

For positive values, the minimum, harmonic mean, geometric mean, arithmetic mean and maximum stand in ascending order. I therefore limit the arithmetic mean to the extremes, the geometric mean to the range from `_min` to the reported mean, and the harmonic mean to the range from `_min` to the geometric mean. For the constant 3 every one of these ranges shrinks to 3, so no separate branch is needed for the two other means. Results that already respect the order are not touched, and `NbbGlobal::D_FFFF` is still reported when the minimum is not positive or `_sumInverse` is 0.

The raw sums from `getMoment` need no change for this purpose, and the limits apply only to the records. The mean in a record can therefore differ in its last digit from the quotient of the first two raw moments, in exactly those cases where the quotient lies outside the extremes. What remains to be checked is the code that prepares the blocks for `addValues`: it probably forms moments of its own, and this change governs only how finished groups are merged.

Tests should pin down the kurtosis of 1 for the values 1 and 3 at weight 1e-110, both through `addValue` and through `doSum` of two partial sums. A third value of similar weight should be compared with the same data at weight 1, since skewness and kurtosis do not depend on a common factor. `getSumXY` deserves the case at weight 1e-170 in both orders, with exact equality between them. For the means, a constant of 3 should give exactly 3 three times, and a set of nearly equal positive values should satisfy the full chain of inequalities.

@@ -4,6 +4,10 @@
  * pairwise merge that combines two partial sums, so sums built on separate blocks or threads can
  * be added with doSum. Moments are kept about the current mean, and getMoment rebuilds raw
  * weighted sums on demand. fill turns the sums into basic or full statistics records.
+ *
+ * Where powers or products of weights occur, the weights are first scaled by a power of two, so
+ * that very small weights neither overflow nor vanish. The means in the records are kept in their
+ * mathematical order: minimum, harmonic, geometric, arithmetic, maximum.
  */
 #include "geos/base/NgaStatSum.h"
 
@@ -20,6 +24,53 @@
 double definedOr(double value, double initial)
 {
   return value == initial ? NbbGlobal::D_FFFF : value;
+}
+
+// The power of two that brings a total weight into the range from 1 to 2. Multiplying by it changes
+// exponents only, so results within the normal range keep their digits. The exponent is limited so
+// that the factor and its reciprocal are both finite, even for a subnormal total.
+double unitScale(double total)
+{
+  return std::ldexp(1., -std::clamp(std::ilogb(total), -1000, 1000));
+}
+
+// Weight and centred moments of a group of values. The moments are weighted sums, so a common
+// factor on the weights is a factor on every member.
+struct Group
+{
+  double weight;
+  double m2;
+  double m3;
+  double m4;
+
+  Group scaled(double factor) const
+  {
+    return {weight * factor, m2 * factor, m3 * factor, m4 * factor};
+  }
+};
+
+// What the third moment of `current` grows by when `incoming` joins it. `shift` is the mean of
+// `incoming` minus the mean of `current`. The square of the total weight is a divisor here, so the
+// groups should be scaled to a total weight near 1.
+double thirdMomentGain(const Group &current, const Group &incoming, double shift)
+{
+  const double a = current.weight;
+  const double b = incoming.weight;
+  const double d = shift / (a + b);
+  const double d2 = shift * d;
+  return incoming.m3 + d2 * d * a * b * (a - b) + 3. * d * (a * incoming.m2 - b * current.m2);
+}
+
+// The same for the fourth moment, where the cube of the total weight is a divisor.
+double fourthMomentGain(const Group &current, const Group &incoming, double shift)
+{
+  const double a = current.weight;
+  const double b = incoming.weight;
+  const double d = shift / (a + b);
+  const double d2 = shift * d;
+  return incoming.m4 + d2 * d * d * a * b * (a * a - a * b + b * b) +
+         6. * d * d * (a * a * incoming.m2 + b * b * current.m2) +
+         4. * d * (a * incoming.m3 - b * current.m3);
 }
 
 }  // namespace
@@ -117,7 +168,13 @@
 {
   // Rebuilds the raw sum of w*x*y from the co-moment as C + Sx*Sy/W. For the points (1,1) and
   // (3,3) this gives 2 + 4*4/2 = 10, which is 1 + 9.
-  return _weight > 0. ? _coMoment + _sum * _sumY / _weight : 0.;
+  if (_weight <= 0.)
+    return 0.;
+  // The product of two sums with small weights could underflow, so one of them is scaled together
+  // with the divisor. Exchanging x and y still gives the same bits, which a product of one mean and
+  // the other sum would not.
+  const double scale = unitScale(_weight);
+  return _coMoment + _sum * scale * _sumY / (_weight * scale);
 }
 
 // Converts the centred moments back to the raw sums of w*x^k, and any k above 3 gives the fourth.
@@ -151,16 +208,21 @@
   // The difference between the incoming group's mean and the current mean drives every correction
   // term.
   const double shift = sum / b - _mean();
-  // Pairwise update. Adding {3} to {1}, both of weight 1, gives shift 2, d 1 and d2 2, so _m2 = 0
-  // + 0 + 2*1*1 = 2. When this sum is empty, the incoming moments are taken as they are.
+  // Pairwise update. Adding {3} to {1}, both of weight 1, gives shift 2 and d2 2, so _m2 = 0 + 0 +
+  // 2*1*1 = 2. When this sum is empty, the incoming moments are taken as they are.
   if (a > 0. && _degree > 1) {
-    const double d = shift / total;
-    const double d2 = shift * d;
+    // The higher moments come first, because they need _m2 and _m3 as they were.
     if (_degree > 2) {
-      _m4 += m4 + d2 * d * d * a * b * (a * a - a * b + b * b) +
-             6. * d * d * (a * a * m2 + b * b * _m2) + 4. * d * (a * m3 - b * _m3);
-      _m3 += m3 + d2 * d * a * b * (a - b) + 3. * d * (a * m2 - b * _m2);
+      // Their formulas divide by powers of the total weight. For weights of 1e-110 the cube alone
+      // would overflow the quotient, so both groups are scaled and the gains are scaled back.
+      const double scale = unitScale(total);
+      const Group current = Group{a, _m2, _m3, _m4}.scaled(scale);
+      const Group incoming = Group{b, m2, m3, m4}.scaled(scale);
+      _m4 += fourthMomentGain(current, incoming, shift) / scale;
+      _m3 += thirdMomentGain(current, incoming, shift) / scale;
     }
+    // A single division by the total weight needs no scaling.
+    const double d2 = shift * (shift / total);
     _m2 += m2 + d2 * a * b;
   } else {
     _m2 = m2;
@@ -196,9 +258,10 @@
   record.setWeight(_weight);
   if (_weight <= 0.)
     return;
-  // Rounding in the sums does not show in the statistics of a constant.
+  // Rounding in the sums does not show in the statistics of a constant, and it does not carry the
+  // mean of other values past their extremes.
   const bool isConstant = _min == _max;
-  record.setMean(isConstant ? _min : _mean());
+  record.setMean(isConstant ? _min : std::clamp(_mean(), _min, _max));
   if (_degree < 2)
     return;
   // This is the population variance, _m2 divided by the total weight, with no n-1 correction.
@@ -213,10 +276,18 @@
 
   // The geometric and harmonic means exist only when every weighted value is positive; otherwise
   // D_FFFF is reported.
-  const bool isPositive = _min > 0.;
-  record.setGeometricMean(isPositive ? std::exp(_sumLog / _weight) : NbbGlobal::D_FFFF);
-  record.setHarmonicMean(isPositive && _sumInverse != 0. ? _weight / _sumInverse
-                                                         : NbbGlobal::D_FFFF);
+  double geometricMean = NbbGlobal::D_FFFF;
+  double harmonicMean = NbbGlobal::D_FFFF;
+  if (_min > 0.) {
+    // Mathematically minimum <= harmonic <= geometric <= arithmetic mean. Rounding in the logarithm,
+    // the exponential and the sums must not break that order. For a constant all of them are equal,
+    // so each range is a single value.
+    geometricMean = std::clamp(std::exp(_sumLog / _weight), _min, record.getMean());
+    if (_sumInverse != 0.)
+      harmonicMean = std::clamp(_weight / _sumInverse, _min, geometricMean);
+  }
+  record.setGeometricMean(geometricMean);
+  record.setHarmonicMean(harmonicMean);
   // _m3 and _m4 are updated only above degree 2.
   if (_degree <= 2)
     return;
